A line typed to a character cannot be brought back once it is sent, so asking again or fixing one wrong word means typing it all anew. Tab, meanwhile, puts a raw tab character into the line. Please let Tab on an empty line bring back the last line sent, and let repeated presses step through the older ones, up to eight, and then start over at the newest. Text the user is in the middle of typing must not be overwritten. During a hunt Tab should leave the line alone, and clearing the input state should forget the sent lines.

`TypedLineKey` gives Enter a case of its own, and any code without a case reaches the default branch. That branch checks only that no hunt is running and that `InputLen` is below `kInputLineMax`, then appends the character. Tab arrives as code 9, because `TranslateMessage` produces a character for it just as it does for Backspace, Enter and Escape. So Tab is stored in `InputLine` like a letter, which is of little use in a sentence meant for a character.

On Enter the code sets `LineReady` and writes a lower-case copy into `InputText`. Nothing in that branch keeps the line for later. `InputText` is no good as a source for recall: it has lost the capitals, it holds only one line, and it belongs to the conversation, which reads it as the pending question. I therefore keep a separate short list of sent lines next to the key handling, copied from `InputLine` so that the user gets back exactly what was typed.

Tab is the right key because it already reaches this function and does nothing helpful today. The Up arrow would be the familiar choice, but arrow presses also serve the menus and the free camera, and reading a key-down flag clears it for the next reader. Taking Up here could steal a press from them. Whether some other code polls Tab as a key still has to be checked, but its character already ends up in the typed line, so this function is not claiming a new input.

Tab must not destroy work in progress. `g_recallShown` records which entry is in the line, counted from 1, with 0 meaning that the text is the user's own. If the line is empty, recall starts from the newest entry. If it holds text and `g_recallShown` is 0, Tab leaves it alone. Every other key that reaches `TypedLineKey` sets `g_recallShown` to 0, so a recalled line that has been corrected counts as typed text and is safe from the next Tab. The empty-line test also covers a line that other code clears after a recall, because the stale position is dropped before it is used.

Suppose the user sends "Where is the boat?" and then "Hello", and the line is empty again. Today Tab leaves `InputLine` holding a single tab character with `InputLen` at 1. With the new code the first Tab gives "Hello" with `InputLen` 5, the second gives "Where is the boat?" with `InputLen` 18, and the third gives "Hello" again. If the user has typed "He" and presses Tab, today the line becomes "He" plus a tab, with `InputLen` 3. Afterwards it stays "He" with `InputLen` 2.

The list holds at most eight lines, and the oldest is dropped when a ninth comes in. An empty line is not kept, and neither is one equal to the newest entry, so pressing Enter twice on the same text does not make Tab appear stuck. The copy back into `InputLine` is limited to `kInputLineMax` characters and the terminator follows it, which is the same bound that typing obeys. The recall happens only when `HuntRunning()` is false, in line with Enter and new characters.

I handle Tab inside the default branch instead of giving it its own case, because the code after the length check takes the view out of camera mode 1 on typing. Tab does that today, and it should go on doing so when it brings a line back. The two comments that describe these rules need to mention Tab. `ClearInputState` has to empty the list and reset the position, since both live outside the session value and would otherwise survive a reset of the input.

A test should send two different lines, clearing the typed line after each, and check three Tab presses in a row. It should also pin down that "He" survives Tab, that Tab with no sent lines leaves the line empty, that Tab during a hunt changes nothing, that a repeated line is kept once, and that Tab recalls nothing after `ClearInputState`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "behaviour/behaviour.h"
 #include "core/environment.h"
@@ -143,10 +145,38 @@
     *out = '\0';
 }
 
-// Codes 8, 13 and 27 are Backspace, Enter and Escape. While a hunt runs, Enter and new characters
-// leave the line unchanged, but Backspace and Escape still work.
+// The lines sent with Enter, newest first, as they were typed; Tab brings them back.
+constexpr std::size_t kSentLinesMax = 8;
+std::deque<std::string> g_sentLines;
+// The entry that Tab has put into the typed line, counted from 1; 0 when the text is the user's own.
+std::size_t g_recallShown = 0;
+
+// Empty lines are not kept, nor is a line equal to the newest one, so each Tab shows a change.
+void RememberSentLine() {
+    if (InputLen == 0) return;
+    if (!g_sentLines.empty() && g_sentLines.front() == InputLine) return;
+    g_sentLines.emplace_front(InputLine);
+    if (g_sentLines.size() > kSentLinesMax) g_sentLines.pop_back();
+}
+
+// An empty line takes the newest entry, a recalled one the next older, and the newest again after
+// the oldest. Text that the user typed or changed stays as it is.
+void RecallSentLine() {
+    if (InputLen == 0)
+        g_recallShown = 0;
+    else if (g_recallShown == 0)
+        return;
+    if (g_sentLines.empty()) return;
+    g_recallShown = g_recallShown % g_sentLines.size() + 1;
+    InputLen = static_cast<int>(g_sentLines[g_recallShown - 1].copy(InputLine, kInputLineMax));
+    InputLine[InputLen] = '\0';
+}
+
+// Codes 8, 9, 13 and 27 are Backspace, Tab, Enter and Escape. While a hunt runs, Tab, Enter and new
+// characters leave the line unchanged, but Backspace and Escape still work.
 void TypedLineKey(unsigned char ch) {
     LastTypeTime = timeGetTime();
+    if (ch != 9) g_recallShown = 0;
     switch (ch) {
         case 8:
             if (InputLen > 0) InputLine[--InputLen] = '\0';
@@ -157,6 +187,7 @@
                 // cleared here.
                 LineReady = true;
                 LowerCaseInto(InputText, InputLine);
+                RememberSentLine();
             }
             break;
         case 27:
@@ -178,12 +209,14 @@
         default:
             // The terminator follows the last character, so InputLine must hold kInputLineMax + 1
             // bytes.
-            if (!HuntRunning() && InputLen < kInputLineMax) {
+            if (ch == 9) {
+                if (!HuntRunning()) RecallSentLine();
+            } else if (!HuntRunning() && InputLen < kInputLineMax) {
                 InputLine[InputLen++] = static_cast<char>(ch);
                 InputLine[InputLen] = '\0';
             }
-            // Stands outside the length check, so typing leaves camera mode 1 even when the line
-            // is full.
+            // Stands outside the length check, so typing, Tab included, leaves camera mode 1 even
+            // when the line is full.
             if (CamMode == 1) {
                 CamMode = 0;
                 ViewFollow();
@@ -449,6 +482,8 @@
     std::memset(g_keyPressed, 0, sizeof g_keyPressed);
     InputLine[0] = '\0';
     InputLen = 0;
+    g_sentLines.clear();
+    g_recallShown = 0;
     // The queue has to go along with TypedChar, or later pumps would hand out old characters.
     TypedQueue = {};
     TypedChar = 0;
